The scripted mouse tests can press buttons, type keys and let quiet time pass, but a script has no way to observe the mouse while the key-or-button reader is still waiting. A pointer or button state that goes stale in the middle of a chord would therefore go unnoticed as long as the final key word is right. Let a script check the held buttons, the pointer's cell and whether a release is awaited at chosen points. Cover the wait before a press, a held button, a growing and shrinking chord, the time after a release, and a drag outside the confinement.

A scripted `Step` today is one of three things: a mouse event, a typed key or a quiet time. `Script` turns each of them into input for the headless machine, and the tests then look at the key words that `ReadAll` collects. This works well for results, but it reveals nothing about the time between a press and its release, when the reader is still waiting.

That time matters because other code runs in it. The machine calls its backend whenever the program waits, and `MouseAwaitsRelease` exists so that a backend can tell whether a chord is pending. The pointer position and the buttons are also meant to be current then, since a terminal shows the screen while it idles. If the position were brought up to date only at the release, a test that compares key words alone would still pass.

The cause is in the test helper, not in the mouse layer. `Script` queues all its steps before the reader starts, and the reader returns only when it has a key. An expectation written after `ReadAll` is therefore too late, and one written straight after `Script` is too early. The check has to be part of the script itself. The headless machine already offers this: `Machine::Do` runs an action when the program waits, after the input scripted before it and before the next input is delivered.

I add a `look` flag to `Step` and a `kLook` constant beside `kQuiet`, so that a look reads like any other step in a table. When `Script` meets one, it queues an action that appends a `Seen` record holding `MouseButtons`, `MouseX`, `MouseY` and `MouseAwaitsRelease`. The caller passes the vector that receives the records. It is an optional last parameter, so the existing two-argument calls to `Script` keep compiling and keep their meaning.

The other obvious design is to let a step carry a `std::function` with its own expectations. That would stop `Step` from being a literal type, so `kQuiet` could no longer be `constexpr`, and a failure inside such an action would not name the case it belongs to. Collecting values and comparing them afterwards keeps the tables plain data. It also proves that the looks really ran, because a missing record makes the vectors differ in length.

Take the script of a left press at 10,4 followed by a release at 10,4. Under the present lines the test can learn that the word EF00h comes out and where the button key was used, but not what the mouse shows between the two events. With a `kLook` between the two events it still gets EF00h, and it also gets the record `{L, 10, 4, true}`: left button held, pointer at 10,4, release awaited. A pointer that stayed at its starting cell 41,13 until the release would now fail the comparison.

The longer case goes through left at 10,4, left and right at 11,5, then right alone at 12,6, with a look after each, and ends with the release at 13,7. The chord gives the single word ED00h, but the three records must show the buttons as they are at each moment, not the buttons the chord has collected. That separates the live state from the accumulated one, which the key word alone cannot do. Two more cases cover the idle side: before any press the pointer is at 41,13 with no release awaited, and after a release at 8,3 the buttons are 0 and nothing is awaited.

Confinement needs its own check, because there the reported cell and the pointer's cell differ. With columns 10 to 20 and rows 5 to 8 allowed, a right button pressed at 12,6 and dragged to 30,20 must show the pointer at 20,8 while it is still held. A further move to 15,2 must give 15,5, so each axis is limited separately. I use the right button because a left click outside the confinement is dropped, and here I want the word EE00h to be delivered and its recorded position checked as well.

Two details of the helper need care. A look brings no input, so a script that ends with one would leave the reader waiting with nothing left; the case that looks after the release therefore ends with `kTab`. And a script with looks but no vector would dereference a null pointer later, inside the queued action. An `ASSERT_NE` in `Script` catches that mistake where the script is built, with a message that explains it.

The comments have to follow the code. The one above `Step` lists the kinds of step and needs the fourth, and the opening comment describes what `Script` does, so it should mention looks too. The mouse layer itself needs no change: the expected values follow from its documented behaviour and from what the same event sequences already produce.

@@ -2,9 +2,10 @@
  * Drives the mouse layer with scripted events and checks the key words, positions and visibility
  * that come out. Buttons pressed together form a chord, which ReadKeyOrButton delivers as a single
  * key word, in order with typed keys. Script feeds the steps to a headless machine and ReadAll
- * collects the results until nothing is left. The order of setup matters: first the machine, then
- * the handler, then any confinement. Later tests cover the pointer itself: its start position,
- * show count, display masks and limits.
+ * collects the results until nothing is left. A look among the steps notes the state of the mouse
+ * while the reader still waits. The order of setup matters: first the machine, then the handler,
+ * then any confinement. Later tests cover the pointer itself: its start position, show count,
+ * display masks and limits.
  */
 #include "platform/mouse.h"
 
@@ -23,12 +24,14 @@
 
 constexpr std::uint8_t L = kLeftButton, R = kRightButton, M = kMiddleButton;
 
-// A scripted step: a mouse event (buttons at a cell), a typed key, or a quiet time.
+// A scripted step: a mouse event (buttons at a cell), a typed key, a quiet time, or a look at the
+// mouse.
 struct Step {
     // The defaults let a table write {L} for a press at cell 1,1 and {0} for the release there.
     std::uint8_t buttons = 0, col = 1, row = 1;
     KeyWord key = 0;
     bool quiet = false;
+    bool look = false;
 };
 Step Key(KeyWord key) {
     // The mouse fields are ignored for a typed key, as Script looks at the key first. A key word
@@ -36,10 +39,26 @@
     return Step{0, 0, 0, key};
 }
 constexpr Step kQuiet{.quiet = true};
-
-void Script(headless::Machine& machine, const std::vector<Step>& steps) {
+// A look brings the program no input, so a script must not end with one.
+constexpr Step kLook{.look = true};
+
+// What a look finds: the buttons held, the pointer's cell, and whether a release is awaited.
+struct Seen {
+    std::uint8_t buttons, x, y;
+    bool awaits_release;
+    friend bool operator==(const Seen&, const Seen&) = default;
+};
+
+// A script with looks needs seen, which gets one entry per look while the script is read.
+void Script(headless::Machine& machine, const std::vector<Step>& steps,
+            std::vector<Seen>* seen = nullptr) {
     for (const Step& s : steps) {
-        if (s.quiet) {
+        if (s.look) {
+            ASSERT_NE(seen, nullptr) << "a look needs a place for what it finds";
+            machine.Do([seen] {
+                seen->push_back({MouseButtons(), MouseX(), MouseY(), MouseAwaitsRelease()});
+            });
+        } else if (s.quiet) {
             machine.Quiet();
         } else if (s.key != 0) {
             machine.Keys({s.key});
@@ -105,6 +124,35 @@
         InstallMouseHandler();
         Script(machine, c.steps);
         EXPECT_EQ(ReadAll(machine), c.keys) << c.name;
+    }
+}
+
+// The buttons and the pointer follow each report while the reader waits, not only at the release.
+TEST(KeyOrButtonLooks, TheMouseIsCurrentWhileTheReaderWaits) {
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        std::vector<KeyWord> keys;
+        std::vector<Seen> seen;  // one entry per kLook
+    } cases[] = {
+        {"nothing pressed yet", {kLook, Key(kEsc)}, {kEsc}, {{0, 41, 13, false}}},
+        {"left held", {{L, 10, 4}, kLook, {0, 10, 4}}, {0xEF00}, {{L, 10, 4, true}}},
+        {"the buttons held now, not those the chord has collected",
+         {{L, 10, 4}, kLook, {L | R, 11, 5}, kLook, {R, 12, 6}, kLook, {0, 13, 7}},
+         {0xED00},
+         {{L, 10, 4, true}, {L | R, 11, 5, true}, {R, 12, 6, true}}},
+        {"after the release",
+         {{R, 7, 3}, {0, 8, 3}, kLook, Key(kTab)},
+         {0xEE00, kTab},
+         {{0, 8, 3, false}}},
+    };
+    for (const Case& c : cases) {
+        headless::Machine machine({.mouse_present = true});
+        InstallMouseHandler();
+        std::vector<Seen> seen;
+        Script(machine, c.steps, &seen);
+        EXPECT_EQ(ReadAll(machine), c.keys) << c.name;
+        EXPECT_EQ(seen, c.seen) << c.name;
     }
 }
 
@@ -156,6 +204,17 @@
     }
 }
 
+TEST_F(KeyOrButton, AHeldButtonDraggedOutsideTheConfinementKeepsThePointerAtItsEdge) {
+    ConfineMouse({10, 5, 20, 8});
+    std::vector<Seen> seen;
+    // The right button, since a left click let go outside would be dropped.
+    Script(machine, {{R, 12, 6}, kLook, {R, 30, 20}, kLook, {R, 15, 2}, kLook, {0, 15, 2}}, &seen);
+    EXPECT_EQ(ReadAll(machine), (std::vector<KeyWord>{0xEE00}));
+    EXPECT_EQ(seen, (std::vector<Seen>{{R, 12, 6, true}, {R, 20, 8, true}, {R, 15, 5, true}}));
+    EXPECT_EQ(ButtonKeyX(), 15);
+    EXPECT_EQ(ButtonKeyY(), 5);
+}
+
 TEST_F(KeyOrButton, RecordsThePositionOfTheLatestEventBeforeDelivery) {
     // The chord starts at 10,4 but the release comes at 13,7, and the release position is the one
     // recorded.
